The test that checks Cancel stands first and that the keys never start on a deleting button switches the application to DesktopStyle. It goes back to Fusion only if it runs to its last line. When a fatal assertion ends it early, later tests in the same process run under the wrong style, so one failure can cause or hide others. The style should return to Fusion however the test ends.

The test builds a ScopedAppTheme, then calls QApplication::setStyle with a new DesktopStyle, and the matching call that goes back to Fusion is the last statement, after the loop over the cases. The style belongs to the whole application, not to this test. The loop probably contains fatal assertions, since each case has to find a dialog and its buttons before it can check them. A failed ASSERT_TRUE in GoogleTest returns from the test function, and that return skips the last statement.

ScopedAppTheme does not cover this. Its constructor sets Fusion, but its destructor puts back only the style sheet and the palette. Suppose the dialog of the "delete bow" case never becomes active and an assertion returns there. Under the present lines the palette and the style sheet are restored while DesktopStyle stays installed, so the next test starts with its button order and focus drawing. Under the new lines the same return destroys LightDesktopLook, and its destructor installs Fusion. When every case passes, both versions end on Fusion.

I put the style and the theme into one small scoped type, because the two are set up together and the order of undoing them matters. Today a complete run sets Fusion first, and the theme restores the sheet and palette afterwards as it goes out of scope. With ScopedAppTheme as a member, the destructor body of LightDesktopLook runs first and the member is destroyed after it, so that order is kept. Construction keeps its order too: the member sets Fusion and the light theme, then the constructor body installs DesktopStyle. A qScopeGuard in the test would also work, but its correctness would depend on being declared after the theme. Extending ScopedAppTheme itself would affect other tests that use it, and it has no reason to know about DesktopStyle.

The destructor goes back to Fusion by name instead of remembering the earlier style. That is what the test does now, and ScopedAppTheme has already installed Fusion by the time DesktopStyle is set. Keeping a pointer to the earlier style would be wrong, because QApplication::setStyle takes ownership of the new style and deletes the one it replaces. The type is not copyable, since a copy would reset the style a second time. The object is still created after page.show(), so it is destroyed before the window, and on an early return a dialog still open under that window is restyled before it goes away.

No expectation about the dialogs changes, so the cases themselves pin the same behaviour as before. I don't add a test for the early return: it would need a deliberately failing assertion, and with a style sheet applied QApplication::style() may be a wrapper, which makes a direct comparison unreliable. Forcing one assertion to fail locally and checking the style in the next test is enough to confirm the cleanup.

@@ -52,6 +52,20 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     }
+};
+
+// The program's light theme under its own style, DesktopStyle, for the life of the
+// object. The style goes back to Fusion however the test ends, also when a failed
+// ASSERT leaves it early: the style is the whole application's, and ScopedAppTheme
+// puts back only the palette and the style sheet (after the style, as a member).
+struct LightDesktopLook
+{
+    ScopedAppTheme theme{false};
+
+    LightDesktopLook() { QApplication::setStyle(new DesktopStyle); }
+    ~LightDesktopLook() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    LightDesktopLook(const LightDesktopLook &) = delete;
+    LightDesktopLook &operator=(const LightDesktopLook &) = delete;
 };
 
 using NamePicker = OptionPickerField<QString>;
@@ -316,8 +330,7 @@
 {
     KeysWindow page;
     page.show();
-    ScopedAppTheme theme(false);
-    QApplication::setStyle(new DesktopStyle);
+    const LightDesktopLook look;
     struct Case
     {
         const char *name;
@@ -369,7 +382,6 @@
         EXPECT_EQ(answer, c.enterAnswers) << c.name;
         QApplication::processEvents();
     }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // The print dialog is Qt's own: its "P&roperties" and "&Options >>" keep their
